A comparison report that runs over several pages prints its heading once, at the top of the text. The later sheets carry neither the report's title nor a page number, so loose sheets are hard to put back in order or match to their report. Please print the title and "Page 2 of 5" style numbering at the foot of every report page. The reported page count should also be the number of pages that went out, because it ignores a page range chosen for the printer today. If the range holds no page of the report, print nothing and say so on the status line.

printReportWith builds a small HTML text from the report, sets it on a QTextDocument, gives the document a page size and calls document.print. The title goes into a single h3 element at the start of that HTML. Whatever flows onto page two and beyond is therefore bare text, with nothing that says which report it belongs to or where it comes in the sequence.

The toolkit can draw a page number of its own in QTextDocument::print, but only for a document without a page size. Here setPageSize is called with the printer's paint rectangle in points, so the toolkit treats the document as already paged and draws just the text. Dropping the page size would bring back a bare number, but the toolkit would then choose its own margins and there would still be no title. I want both the title and the number, so I draw the pages myself.

The second weakness is the count. tellPrinted receives document.pageCount(), which is the length of the whole report. QTextDocument::print respects a page range set on the printer, so for a partial print the two numbers differ. Since I take over the page loop, I have to respect the range anyway, and the list of pages I draw gives the right count directly.

For the layout I keep a strip free at the bottom of the paint rectangle. With a paint rectangle of 523 by 770 points, the document now gets a page size of 523 by 770 and its text may run to the bottom edge. With kFootHeight at 24, the document gets 523 by 746, and the foot occupies the points from 746 to 770. The document breaks its pages above the foot, so text and foot cannot overlap. The price is that a report which just filled its last page may now need one more, which I accept.

The alternative is to put the title and number into the HTML itself. That does not work well, because the page breaks are known only after the document has been laid out, and inserting lines would move them again. Drawing the foot beside the document's own area avoids that circle. Cloning the document or editing its frames would be more code for the same result.

Scaling needs care. The document is laid out in units that the page size defines as points, while the printer paints in its own pixels. I scale the painter by printer.width() over the paper width, and do the same for the height, so that the full paint rectangle in points maps onto the printable area. The scale uses the paper size and not the document's shorter page size, otherwise the text would be stretched over the foot.

The foot's font has a similar trap. A font with a point size would be resolved at the printer's resolution and then enlarged again by the painter's scale, which would make it enormous. I set a pixel size of 8 instead, which the scale turns into 8 points on paper. I also turn hinting off for this font, so that the widths measured for shortening the title stay close to the widths on paper. A title too long for the space beside the number is elided with an ellipsis and does not run into it.

For each page I translate the painter up by the height of the preceding pages and clip to the page's own view, then let the document layout draw. I set the palette's text colour to black, because a dark desktop theme would otherwise give light text on white paper. The painter is saved and restored around this, so the foot is drawn in unshifted paper coordinates.

The page selection is a plain loop from 1 to the page count, which keeps a page when the printer's pageRanges() is empty or contains it. Take a report of three pages with the range 2-3. Today tellPrinted is given 3, although two pages leave the printer. With the new code the list holds 2 and 3, tellPrinted is given 2, and the feet read "Page 2 of 3" and "Page 3 of 3". The total stays that of the report, because that is what a reader holding part of it wants to know.

Now take the same report with the range 5-6. Today the count given to tellPrinted is again 3 and the result is true unless the printer is in its error state, although no page of the report falls in the range. With the new code the list is empty, so I stop before a painter is opened on the printer, because opening one would start a document with a blank page. The status line then says "Nothing printed: the report ends at page 3." and the function returns false. A message box seems too heavy for a mistyped range.

Failure detection becomes a little stricter. Today it rests on the printer's state alone, since QTextDocument::print returns nothing. My drawing function returns false when the painter cannot start, when newPage() fails or when the painter cannot end, and I still check for QPrinter::Error afterwards. The signature does not change, and for a printer without a range the success path still returns true after telling the user, so the archive window's test, which prints a report to a PDF and expects true, should hold. I still have to check whether any test compares the exact text or page count of that file.

A test should print a report with enough lines for at least three pages to a PDF and check that the status line gives the full count. Printing again with setFromTo(2, 3) should report 2 pages, and a range past the end should return false and leave the "Nothing printed" text on the status line. If the tests can extract text from a PDF, the title and "Page 1 of" on the first page are worth pinning down. A very long title is better judged by eye on paper, since its elided form depends on the installed fonts.

@@ -2,16 +2,21 @@
  * Drives the printing of sheets and comparison reports. print() and printPreview() need an open
  * sheet pane and no active print job. print runs the dialog and hands the printer to printWith,
  * which starts the shared print job and steps it one sheet per timer tick; at the end it reports
- * and frees the printer. Reports go straight through a QTextDocument, while a preview runs the
+ * and frees the printer. Reports are paged by a QTextDocument and drawn at once, each page with
+ * the report's title and its number at the foot, while a preview runs the
  * whole job at once into PreviewPages. The page layout from the last accepted dialog is kept in
  * pageSetup_ and used by each new printer and preview.
  */
 #include "ui/PrintDialogs.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
+#include <vector>
 
 #include "app/Main.h"
 #include "common/AtomicFile.h"
@@ -29,6 +35,61 @@
 #include "ui/SheetPrinter.h"
 
 namespace qx::ui {
+
+namespace {
+
+// The foot of a report's page and the size of its text, in points.
+constexpr int kFootHeight = 24;
+constexpr int kFootText = 8;
+
+// Draws the text of page `page`, counted from 1, from the top of the paper on.
+void drawReportText(QPainter& painter, const QTextDocument& document, int page) {
+    const QSizeF body = document.pageSize();
+    const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Paper is white whatever the colours of the desktop are.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws `pages` of the report, each with the title at the left of its foot and its number at the
+// right. `paper` is the printable area in points. False when the printer cannot be written.
+bool drawReport(QPrinter& printer, const QTextDocument& document, const QSizeF& paper,
+                const QString& title, const std::vector<int>& pages) {
+    QPainter painter(&printer);
+    if (!painter.isActive()) return false;
+    painter.scale(printer.width() / paper.width(), printer.height() / paper.height());
+    // A size in pixels follows the painter's scale, so it comes out in points on the paper.
+    QFont font = document.defaultFont();
+    font.setPixelSize(kFootText);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const double margin = document.documentMargin();
+    const QRectF foot(margin, paper.height() - kFootHeight, paper.width() - 2 * margin,
+                      kFootHeight);
+    bool first = true;
+    for (const int page : pages) {
+        if (!first && !printer.newPage()) return false;
+        first = false;
+        drawReportText(painter, document, page);
+        const QString number =
+            PrintDialogs::tr("Page %1 of %2").arg(page).arg(document.pageCount());
+        // A long title is shortened before it reaches the number.
+        const double room = foot.width() - metrics.horizontalAdvance(number) - 2 * kFootText;
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(title, Qt::ElideRight, room));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+    }
+    return painter.end();
+}
+
+}  // namespace
 
 PrintDialogs::PrintDialogs(MainWindow& main) : QObject(&main), main_(main) {}
 
@@ -179,7 +240,8 @@
 bool PrintDialogs::printReportWith(QPrinter& printer, const ComparisonReport& report) {
     if (!canWriteTo(printer)) return false;
     // A few lines of text: the text layout of the toolkit pages them.
-    QString html = "<h3>" + qs(report.title).toHtmlEscaped() + "</h3>";
+    const QString title = qs(report.title);
+    QString html = "<h3>" + title.toHtmlEscaped() + "</h3>";
     // The summary stands apart from the differences under it.
     for (std::size_t i = 0; i < report.lines.size(); ++i)
         html += QString("<p style=\"margin-top:0; margin-bottom:%1\">").arg(i == 0 ? 12 : 0) +
@@ -188,15 +250,27 @@
     // 12, 0 and 0.
     QTextDocument document;
     document.setHtml(html);
-    // The page size is the printer's paint rectangle in points, so the document breaks pages where
-    // the printer does.
-    document.setPageSize(printer.pageLayout().paintRectPoints().size().toSizeF());
+    // The paper is the printer's paint rectangle in points. The document breaks its pages above
+    // the foot, which is kept free for the title and the page number.
+    const QSizeF paper = printer.pageLayout().paintRectPoints().size().toSizeF();
+    document.setPageSize(QSizeF(paper.width(), paper.height() - kFootHeight));
+    // Without a range chosen for the printer every page goes.
+    const QPageRanges chosen = printer.pageRanges();
+    const int count = document.pageCount();
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page)
+        if (chosen.isEmpty() || chosen.contains(page)) pages.push_back(page);
+    // Told before the printer starts, which would put out a blank page.
+    if (pages.empty()) {
+        main_.app().shell.showStatus(
+            tr("Nothing printed: the report ends at page %1.").arg(count).toStdString());
+        return false;
+    }
     printer.setCopyCount(1);
-    document.print(&printer);
-    // Failure is read from the printer's state after printing, because QTextDocument::print
-    // returns nothing.
-    const bool failed = printer.printerState() == QPrinter::Error;
-    tellPrinted(printer, document.pageCount(), failed, false);
+    // The printer's state can tell of a failure that the drawing did not meet.
+    const bool failed = !drawReport(printer, document, paper, title, pages) ||
+                        printer.printerState() == QPrinter::Error;
+    tellPrinted(printer, static_cast<int>(pages.size()), failed, false);
     return !failed;
 }
 
